GridPackReader::Read is hard to follow. Checking the reply's table, filling the pack and counting the finished items are interleaved in one body. The table loop carries a running flag that also has to keep a bad offset out of the pointer arithmetic, and the same bare 8 stands both for the size of the leading words and for the size of a table entry. Simplify it, so that the rules for an unusable table can be read in one place and the progress count stands by itself. Return values, pack contents and the handling of missing items must stay exactly as they are.

Read does several jobs in sequence. It waits for H and N, turns the table into pointers, lengths and end positions, and then counts how many items are finished. The first and last jobs are short. The middle one takes up most of the body, so a reader who only wants to know when Read returns 0, 1 or -1 has to get through the table loop first.

The loop is harder than its task because of the variable usable. It starts as the result of the check on N and on the table's size, it takes part in the loop condition, it is reassigned for each item that is present, and it is tested once more after the loop. Because the body carries on after usable has become false, the pointer expression needs usable ? offset : 0, so that a bad offset is not added to the buffer address. That conditional exists only because the loop cannot leave at the point where it finds the fault.

The natural shape is a function that returns false at the first broken rule. I put it in the unnamed namespace beside wordAt and call it readTable. The header stays as it is, so a new private member of GridPackReader is not an option. A free function is enough anyway: the pack is a public struct, and Read can pass m_pack and m_itemEnd as arguments. The state flags m_bTableRead and m_bUnusable stay in Read, because they describe the reader's life between calls and not the table.

With early returns, the pointer is computed only after the offset, the length and the end have been accepted, so the conditional offset goes away. The conditions are the same ones, negated: N above kMaxItems, a table that ends after H, a negative offset or length, and an end beyond capacity. The sum for the end keeps its 64-bit arithmetic, and so does the product for the table size. Both matter, because these numbers come straight from the reply.

The number 8 deserves two names. In received < 8 it is the size of H and N together, while in the table arithmetic it is both that start and the size of one offset and length pair. I introduce kHeadBytes and kPairBytes, and address each pair through one pointer, with the length 4 bytes after the offset. That replaces the separate expressions starting at 8 and at 12, which the reader otherwise has to recognise as the same entry.

Missing items need some care. Today an offset of -1 stores a null pointer and a length of 0, and the counting loop then tests the null pointer to pass the item over. However, the reader fills its table only once after a reset, and both the pack and m_itemEnd start zeroed, so these values are already there. The end position of a missing item is therefore 0. Since Read has returned 0 for fewer than 8 received bytes, an end of 0 is always within the received bytes, and the comparison with received covers missing items without a separate test.

Counting can then work on m_pack.complete directly. I save it to previousComplete first and advance it while the item's end has been received. The local copy was needed only because previousComplete was assigned after the loop. The count still runs unbroken from the front, so a late item in the middle holds back the ones behind it, as the present comment describes.

Take a reply with H = 24 and N = 2, whose first pair has offset -1 and whose second has offset 0 and length 50. With 24 bytes received, the present lines pass over item 0 because its pointer is null and stop at item 1, whose end is 74, so complete is 1 and previousComplete is 0. The new lines find end 0 for item 0 and 74 for item 1, and give the same two values. At 74 received bytes both versions report complete 2 and previousComplete 1.

For the unusable case, take the same H with a single item at offset 255990 and length 50, and a capacity of 256000. The end is 256064. The present loop sets usable to false, stores a pointer without the offset, and the pack is then wiped. The new function returns false before it stores anything for that item. An earlier good item may already have been written by then, so Read keeps resetting m_pack before it sets m_bUnusable and returns -1. In both versions out is not touched on that path.

No caller has to change, since the signature, the results and the contents of out are the same. Tests should pin down what this rewrite could disturb: a missing item at the front, in the middle and at the end, a missing item whose length word is not 0, a table that ends exactly at H, an item that ends exactly at capacity and one a byte beyond it, and a bad item after a good one. Some of these are probably covered by the loader's tests already, which I still have to check.

@@ -22,6 +22,33 @@
 }
 
 int clientIdOf(int kind) { return kind == 3 ? 11 : kind == 4 ? 12 : 1; }
+
+constexpr int kHeadBytes = 8;  // H and N
+constexpr int kPairBytes = 8;  // one item's offset and length
+
+// Fills a fresh pack and the items' zeroed ends from the table's n pairs; false for an unusable reply,
+// with the pack then partly filled. h lies within the received bytes and n is not negative.
+bool readTable(const unsigned char* buffer, int32_t h, int32_t n, int capacity, tagGridPack& pack,
+               int64_t* itemEnd) {
+    // With n = 2 the table ends at 8 + 16 = 24, so h must be at least 24; since h is already
+    // within the received bytes, the whole table can be read.
+    if (n > CGridDataLoader::kMaxItems || kHeadBytes + int64_t(n) * kPairBytes > h) return false;
+    for (int i = 0; i < n; ++i) {
+        const unsigned char* pair = buffer + kHeadBytes + kPairBytes * i;
+        const int32_t offset = wordAt(pair), length = wordAt(pair + 4);
+        // A missing item keeps its null data, length 0 and end 0.
+        if (offset == -1) continue;
+        // The 64-bit sum cannot wrap: h = 24, offset 100 and length 50 give an end of 174,
+        // which is compared with capacity here and with the received bytes by the reader.
+        const int64_t end = int64_t(h) + offset + length;
+        if (offset < 0 || length < 0 || end > capacity) return false;
+        pack.data[i] = buffer + h + offset;
+        pack.length[i] = length;
+        itemEnd[i] = end;
+    }
+    pack.count = n;
+    return true;
+}
 
 }  // namespace
 
@@ -87,44 +114,23 @@
     if (m_bUnusable) return -1;
     if (received > capacity) received = capacity;
     // H and N must both be in before anything is read.
-    if (!buffer || received < 8) return 0;
+    if (!buffer || received < kHeadBytes) return 0;
     const int32_t h = wordAt(buffer);
     if (h < 0 || h > received) return 0;
     if (!m_bTableRead) {
         const int32_t n = wordAt(buffer + 4);
         if (n < 0) return 0;
-        // With n = 2 the table ends at 8 + 16 = 24, so h must be at least 24; since h is already
-        // within the received bytes, the whole table can be read.
-        bool usable = n <= CGridDataLoader::kMaxItems && 8 + int64_t(n) * 8 <= h;
-        for (int i = 0; usable && i < n; ++i) {
-            int32_t offset = wordAt(buffer + 8 + 8 * i), length = wordAt(buffer + 12 + 8 * i);
-            if (offset == -1) {
-                m_pack.data[i] = nullptr;
-                m_pack.length[i] = 0;
-                continue;
-            }
-            // The 64-bit sum cannot wrap: h = 24, offset 100 and length 50 give an end of 174,
-            // which is compared with capacity here and with received below.
-            int64_t end = int64_t(h) + offset + length;
-            usable = offset >= 0 && length >= 0 && end <= capacity;
-            m_pack.data[i] = buffer + h + (usable ? offset : 0);
-            m_pack.length[i] = length;
-            m_itemEnd[i] = end;
-        }
-        if (!usable) {
+        if (!readTable(buffer, h, n, capacity, m_pack, m_itemEnd)) {
             m_pack = tagGridPack();
             m_bUnusable = true;
             return -1;
         }
-        m_pack.count = n;
         m_bTableRead = true;
     }
     // This counts an unbroken run from the front, so with items 0 and 2 in and 1 still coming it
-    // stays at 1; missing items are passed over as finished.
-    int complete = m_pack.complete;
-    while (complete < m_pack.count && (!m_pack.data[complete] || m_itemEnd[complete] <= received)) ++complete;
+    // stays at 1; missing items, whose end is 0, are passed over as finished.
     m_pack.previousComplete = m_pack.complete;
-    m_pack.complete = complete;
+    while (m_pack.complete < m_pack.count && m_itemEnd[m_pack.complete] <= received) ++m_pack.complete;
     out = m_pack;
     return 1;
 }
